The batch formula calculator forgets where the user put it: after its close box, a confirmed Quit, or a fresh load while one is still open, the new one opens at its default place. It should open where the last one stood, so users needn't move it again.

`load_batch_calculator` calls `reload_panel`, which discards a loaded MOLECAL and loads a new one from the resource file. Nothing reads the old panel's position beforehand, and nothing positions the new one. The close box and Quit likewise call `discard_closed_panel` straight away, so the position is lost there too. The single-peak calculator already has this behaviour through `remember_single_position`, whose position lives in `molecaluno_top` and `molecaluno_left`.

I follow that pattern: read `ATTR_TOP` and `ATTR_LEFT` just before the panel goes, and call `set_panel_pos` once the new one is loaded. Reading at that moment covers all three paths without handling move events in `molepanel_callback`. Only this file needs the values, so they can stay file-local instead of joining the shared formula state. A separate flag says whether a position is known, because 0 is a valid coordinate and a negative one can occur on a second monitor, so neither can stand for "none".

Suppose the user drags the calculator to top 300, left 500, closes it and presses Formula Calculator again. At present the new panel gets whatever position the resource file gives; with the change it is set to 300, 500 before `display_panel` shows it. If no calculator has gone this way yet, the flag is false and the default position applies as today. Answering No to the Quit question returns before anything is read. If the screen has since become smaller, `display_panel` moves a top-level panel so that it opens within the screen.

The helper ignores a panel that is not loaded or is not `molecal_panel`, so a stale handle cannot overwrite the position, and a failed attribute read keeps the previous one. The hidden load of `batchformulacal_callback` takes the same path, so a hidden panel passes the position on; whether a panel that was never shown reports its resource position still has to be checked. A test should move MOLECAL, send `EVENT_CLOSE`, load it again and compare both attributes, then repeat this for a confirmed Quit and for a reload while the panel is open.

@@ -100,12 +100,33 @@
     return true;
 }
 
-// Loads MOLECAL afresh (an older one goes first) and presets its ion mode. False when it cannot
-// be loaded.
+// Where the batch calculator stood when it last went; until one has gone, the next opens where
+// its resource file puts it.
+bool batch_position_known = false;
+int batch_top = 0;
+int batch_left = 0;
+
+void remember_batch_position(int panel)
+{
+    if (!loaded(panel) || panel != molecal_panel)
+        return;
+    int top = 0, left = 0;
+    if (get_panel_attr(panel, ATTR_TOP, top) >= 0 && get_panel_attr(panel, ATTR_LEFT, left) >= 0) {
+        batch_top = top;
+        batch_left = left;
+        batch_position_known = true;
+    }
+}
+
+// Loads MOLECAL afresh where the last one stood (an older one goes first) and presets its ion
+// mode. False when it cannot be loaded.
 bool load_batch_calculator(bool with_preferences)
 {
+    remember_batch_position(molecal_panel);
     if (!reload_panel(molecal_panel, "Formula Calculator.uir", MOLECAL))
         return false;
+    if (batch_position_known)
+        set_panel_pos(molecal_panel, batch_top, batch_left);
     if (with_preferences)
         UseElementsPreferences(molecal_panel);
     // Without a current spectrum the mode the panel (or its preferences) gave stays.
@@ -258,6 +279,7 @@
 {
     if (event != EVENT_CLOSE)
         return 0;
+    remember_batch_position(panel);
     discard_closed_panel(panel, molecal_panel);
     return 1;
 }
@@ -268,6 +290,7 @@
         return 0;
     if (!ConfirmPopup("Quit TAVIX Analysis", "Are you sure to quit TAVIX Formula Calculator?"))
         return 0;
+    remember_batch_position(panel);
     discard_closed_panel(panel, molecal_panel);
     return 0;
 }
